The end-to-end check that drives the real window covers one arrangement of the site list: a single paused entry between two active ones, all looking for the same link. Nothing shows what a run does with dead entries, with a list that opens with a skipped entry, or with entries that look for different links. The existing check also never says outright that a skipped entry has no result row. We want real-click coverage of these cases, so that a change in how the program picks, numbers or judges entries is noticed. The present checks must remain in force.

The window test today is one long body. It starts a loopback server, writes three entries, launches the program, clicks CHECK, and then looks for two finished rows in the dump. The entries are "with", "paused" and "without". The first and third have StatusNormal, the second has StatusPaused, and all three carry the same query.

That leaves several rules of a check run unexercised. The site list has a third status, StatusDead, which the program's own texts describe as skipped just like StatusPaused, yet no entry here uses it. The skipped entry is never the first one, so nothing proves that the numbering starts at the first active entry rather than at the first line of the list. And since every entry looks for query, a program that applied one link to the whole list would pass.

There is also a smaller gap in the existing case. It requires "without" to be number 2 and the server to see 2 requests, which catches a paused entry that is fetched or takes number 2. Suppose the program listed "paused" as number 3 without fetching it. Both expected rows would be in the dump, the count would still be 2, and the test would pass. The comment says the paused site gets no row, so the test should check that.

What stands in the way of more cases is how the body is built. The wait after each click looks for "\n1\twith\t", so the sequence only works for a list whose first active entry is called "with". Given a list whose first active entry is called "first", the present predicate never becomes true: the loop makes its 20 attempts, each waiting up to 1 s, and then ASSERT_TRUE(runStarted) fails although the program did the right thing.

I therefore make the launch and click sequence a member function of the fixture, startCheck, which takes the name of the first active entry. For "first" the predicate looks for "\n1\tfirst\t", and for "with" it looks for exactly the text it looks for now. Copying the whole sequence into each new test would also work, but the retry logic around the click is delicate, and several copies of it would drift apart. I declare the function in the class and define it after the class, where the sequence already stands, so those steps stay as they are.

The sequence uses ASSERT macros, and in a helper function these only return from the helper. A test that simply called startCheck would carry on after a failed launch and spend another 20 s waiting for rows that cannot come. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain ASSERT does today.

The server's answer rule moves out of the lambda into a named function, answerPartnerPages, because the new cases need the same pages. The rule itself is the same: a head that starts with "GET /partner" gets a page holding query, and any other head gets a page without it. A path such as /partner-gone.htm therefore also gets the page with the link, which lets me give each entry its own address.

For the result I want one way to state the expected rows. resultRow joins number, name, address and verdict with tabs and ends the row with a newline. For number 1, the name "with", its address and verdictFound it gives "1", "with", the address and "OK!" with tabs between them, which is the same text that rowWith holds today. expectRows waits up to 20 s for all the given rows and prints the dump on failure, as the present check does.

expectRows also takes the names of skipped entries and requires that none of them appears between two tabs. I put this condition in the same predicate as the expected rows. A separate read afterwards could hit the file while it is being rewritten, find it empty and pass without having proved anything. With both conditions applied to one reading, a pass means that a dump with the complete expected rows had no row for a skipped entry.

The numbering case has five entries: "gone" is dead, "first" is active, "resting" is paused, "second" is active and "lost" is dead. The expected rows are number 1 for "first" with verdictNotFound, since its path is /other.htm, and number 2 for "second" with verdictFound. The three skipped entries have paths that would be answered with the link, each different, so a mistaken fetch of any of them would raise the request count above 2.

The case about links has two active entries whose pages both hold query. "elsewhere" looks for server.Url("/home.htm"), which is on neither page, and "here" looks for query. The expected verdicts are therefore verdictNotFound and verdictFound. If the program used the first entry's link for the whole list, "here" would come out as not found, and if it used the last entry's link, "elsewhere" would come out as found. Either mistake breaks one of the two rows.

I use the loopback server's own URL as the second link because it needs no further host name and clearly differs from query. The comment on query has to change as well: it calls query the link the program is told to look for, which no longer holds for every entry. It now says that the partner pages hold this link and that an entry looking for it counts as found there.

I leave out some tempting cases on purpose. A list without any active entry has no first row to wait for, and these texts do not say what the window shows then. Starting a second run in the same window depends on when CHECK becomes available again, which I would have to check first. Expectations on either would be guesses about the program, while the cases I choose rest on the documented statuses and on the per-entry link column.

The cost is run time, because each case starts its own display and its own program through the fixture. That isolation is worth it, since every case begins with a fresh folder and no old dump. The only new dependency is the algorithm header, for std::all_of and std::none_of. The existing test keeps its name, its list, its two rows and its request count of 2, and in addition it now requires that "paused" has no row.

@@ -11,6 +11,7 @@
 #include "support/loopback_http_server.h"
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// This is the link the program is told to look for, and a page that holds it counts as found.
+// This is the link the partner pages hold, and an entry that looks for it counts as found there.
 constexpr char query[] = "http://www.linkwatch.example/";
 
 // Asks the shell with command -v; only a zero exit status counts as the tool being on PATH.
@@ -91,6 +92,15 @@
     return contents.str();
 }
 
+// Answers one request head. A prefix test: only requests for paths starting with /partner get a
+// page that holds the query.
+std::string answerPartnerPages(const std::string& head)
+{
+    const bool holds = head.rfind("GET /partner", 0) == 0;
+    return LoopbackHttpServer::Reply(
+        "200 OK", holds ? std::string("<a href=\"") + query + "\">LinkWatch</a>" : "<p>none</p>");
+}
+
 class LinkWatchProgram : public testing::Test
 {
 protected:
@@ -164,27 +174,40 @@
         return WaitUntil([&] { return ready(readFile(folder / "dump")); }, limit);
     }
 
+    // Starts the program on the written site list, clicks CHECK and returns once the run has
+    // started, which is when row 1 shows firstActive, the name of the first entry not skipped.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startCheck(const std::string& firstActive);
+
+    // Dump rows hold number, name, address and verdict, separated by tabs.
+    static std::string resultRow(
+        int number, const Text& name, const std::string& address, const char* verdict)
+    {
+        return std::to_string(number) + "\t" + name + "\t" + address + "\t" + verdict + "\n";
+    }
+
+    // Expects one reading of the dump to hold all of rows and no row for any of the skipped names.
+    void expectRows(const std::vector<std::string>& rows, const std::vector<Text>& skipped = {})
+    {
+        EXPECT_TRUE(waitForDump(
+            [&](const std::string& dump) {
+                const auto holds = [&](const std::string& row) { return dump.find(row) != std::string::npos; };
+                const auto names = [&](const Text& name) { return holds("\t" + name + "\t"); };
+                return std::all_of(rows.begin(), rows.end(), holds)
+                    && std::none_of(skipped.begin(), skipped.end(), names);
+            },
+            20s))
+            << readFile(folder / "dump");
+    }
+
     std::filesystem::path folder;
     std::string display;
     pid_t xvfb = -1;
     pid_t program = -1;
 };
 
-TEST_F(LinkWatchProgram, ARealClickOnCheckFillsInTheVerdicts)
-{
-    LoopbackHttpServer server([](const std::string& head) {
-        // A prefix test: only requests for paths starting with /partner get a page that holds the
-        // query.
-        const bool holds = head.rfind("GET /partner", 0) == 0;
-        return LoopbackHttpServer::Reply(
-            "200 OK", holds ? std::string("<a href=\"") + query + "\">LinkWatch</a>" : "<p>none</p>");
-    });
-    // The paused entry shares with's address. The request count of 2 checked at the end shows that
-    // it is not fetched.
-    writeSiteList({ { "with", server.Url("/partner.htm"), query, StatusNormal },
-        { "paused", server.Url("/partner.htm"), query, StatusPaused },
-        { "without", server.Url("/other.htm"), query, StatusNormal } });
-
+void LinkWatchProgram::startCheck(const std::string& firstActive)
+{
     const auto started = Clock::now();
     // The program runs in folder so it reads the site list there. It draws on the virtual display
     // through xcb and writes its result dump to the given path.
@@ -221,21 +244,60 @@
     for (int attempt = 0; attempt < 20 && !runStarted; ++attempt) {
         xdotool(click);
         runStarted = waitForDump(
-            [](const std::string& dump) { return dump.find("\n1\twith\t") != std::string::npos; }, 1s);
+            [&](const std::string& dump) {
+                return dump.find("\n1\t" + firstActive + "\t") != std::string::npos;
+            },
+            1s);
     }
     ASSERT_TRUE(runStarted) << readFile(folder / "dump");
-
-    // Dump rows hold number, name, address and verdict, separated by tabs. The paused site gets no
-    // row, so without is number 2.
-    const std::string rowWith = Text("1\twith\t") + server.Url("/partner.htm") + "\t" + verdictFound + "\n";
-    const std::string rowWithout
-        = Text("2\twithout\t") + server.Url("/other.htm") + "\t" + verdictNotFound + "\n";
-    EXPECT_TRUE(waitForDump(
-        [&](const std::string& dump) {
-            return dump.find(rowWith) != std::string::npos && dump.find(rowWithout) != std::string::npos;
-        },
-        20s))
-        << readFile(folder / "dump");
+}
+
+TEST_F(LinkWatchProgram, ARealClickOnCheckFillsInTheVerdicts)
+{
+    LoopbackHttpServer server(answerPartnerPages);
+    // The paused entry shares with's address. The request count of 2 checked at the end shows that
+    // it is not fetched.
+    writeSiteList({ { "with", server.Url("/partner.htm"), query, StatusNormal },
+        { "paused", server.Url("/partner.htm"), query, StatusPaused },
+        { "without", server.Url("/other.htm"), query, StatusNormal } });
+    ASSERT_NO_FATAL_FAILURE(startCheck("with"));
+
+    // The paused site gets no row, so without is number 2.
+    expectRows({ resultRow(1, "with", server.Url("/partner.htm"), verdictFound),
+                   resultRow(2, "without", server.Url("/other.htm"), verdictNotFound) },
+        { "paused" });
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(LinkWatchProgram, SkippedEntriesLeaveNoGapsInTheNumbers)
+{
+    LoopbackHttpServer server(answerPartnerPages);
+    // Dead entries open and close the list, and a paused one stands between the two active ones.
+    writeSiteList({ { "gone", server.Url("/partner-gone.htm"), query, StatusDead },
+        { "first", server.Url("/other.htm"), query, StatusNormal },
+        { "resting", server.Url("/partner-resting.htm"), query, StatusPaused },
+        { "second", server.Url("/partner.htm"), query, StatusNormal },
+        { "lost", server.Url("/partner-lost.htm"), query, StatusDead } });
+    ASSERT_NO_FATAL_FAILURE(startCheck("first"));
+
+    expectRows({ resultRow(1, "first", server.Url("/other.htm"), verdictNotFound),
+                   resultRow(2, "second", server.Url("/partner.htm"), verdictFound) },
+        { "gone", "resting", "lost" });
+    // Only the two active entries are fetched.
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(LinkWatchProgram, EachEntryIsJudgedByItsOwnLink)
+{
+    LoopbackHttpServer server(answerPartnerPages);
+    // Both pages hold the query, but the first entry looks for a link that is on neither of them.
+    writeSiteList(
+        { { "elsewhere", server.Url("/partner-a.htm"), server.Url("/home.htm"), StatusNormal },
+            { "here", server.Url("/partner-b.htm"), query, StatusNormal } });
+    ASSERT_NO_FATAL_FAILURE(startCheck("elsewhere"));
+
+    expectRows({ resultRow(1, "elsewhere", server.Url("/partner-a.htm"), verdictNotFound),
+        resultRow(2, "here", server.Url("/partner-b.htm"), verdictFound) });
     EXPECT_EQ(server.Requests(), 2);
 }
 
